The device flood test keeps a raw list of every reported name. It copies the whole list whenever it checks whether the known device was heard again, and at the end it sorts and dedupes the list by hand. The sending call for a device's status and the text of a made-up device's name are also spelled out again inside the test body. Please simplify this so that the test reads as the questions it asks: how often a device was found, and how many different devices were found. Every existing expectation must stay as strict as it is today.

The sink in this test, FoundNames, appends e.name to the vector names_ on every OnDeviceFound, and its only accessor, Names(), returns a copy of that vector under the lock. The test has just two questions for the sink: how often a given device was reported, and how many different names were reported. Neither is answered directly by a list in arrival order, so the test body has to derive both itself.

The first derivation is the heardOfKnown lambda. It copies the list, runs std::count over it for known.name and casts the result to int. Await calls its condition at once and again after notices, so this copy and scan can happen many times in a batch, over a list that grows throughout the test. I don't claim this makes the test slow, since the names are short. The real cost is that a reader has to work through a copy, a count and a cast to see that the condition only means "the known device was found again".

The second derivation comes after legacy.Stop(), where the names are fetched once more, sorted, reduced with std::unique and erase, and finally searched with std::binary_search. That search is correct only because the sort comes first, and the size means "different devices" only because the duplicates were erased. These are ordinary steps, but they stand between the reader and the four expectations that matter.

The order of the reports is used nowhere, so I'll store what is being asked about: a std::map from name to the number of times it was found. OnDeviceFound increments the entry under the same lock and still calls notice.Notify() after releasing it. TimesFound(name) answers the first question and DistinctNames() the second, each under the lock. TimesFound uses find rather than operator[], because asking about a device that was never reported must not create an entry and thereby raise the number of distinct names.

I considered keeping the vector and moving the count and the sort-and-unique steps into member functions. That would tidy the test body, but the sink would still scan or sort on demand to recover something it could have recorded in the first place. A std::set beside the vector would give the distinct names but would leave two containers to keep in step. One map covers both questions, and with it the test no longer needs the algorithm header; map takes its place, and I'll include string directly because the map's key uses it.

Batch 0 makes a good check of the wait. The known device is sent once among the made-up devices and once more with word0 set to 1, so after both reports names_ holds its name twice, heardOfKnown() gives 2, and that equals batch + 2. With the map, the entry for that name is 2 and TimesFound(known.name) gives the same 2. In batch 1 the word becomes 2, the next report brings the count to 3, and the condition again holds exactly at batch + 2.

For the final count, suppose the reports were A, B, A. Today the list sorts to A, A, B, unique leaves A and B, and names.size() is 2. The map holds A with 2 and B with 1, so DistinctNames() is also 2. The two bounds against kMaxDevices and the sum with legacy.RefusedDevices() therefore compare the same numbers as before, and I'll keep the comment that explains why the lower bound is one less than the limit.

The last expectation says that the final device sent was not reported. At the moment it rebuilds the name as "Node " plus kSent - 1. MadeUp probably builds its names in the same way, and if that text ever changed there alone, this negative check would go on passing while searching for a name nobody sends. Taking MadeUp(kSent - 1).name removes that risk. An expected count of 0 is as strict as the present EXPECT_FALSE, and on failure it also prints how often the device was found. Before making the switch I have to check that MadeUp yields the same string today.

The two sender.SendTo calls repeat the group, the port and the LegacyBytes conversion, and differ only in the device. A small SendStatus function that takes the socket and a TestDevice leaves the loop showing which device goes out and when. It can take the socket by const reference because HostSocket::SendTo is a const member. The order of sends within a batch must not move, since the wait relies on the known device's second packet following the rest of its batch.

The failure message of the wait prints the total number of reports, repeats included, and I want to keep that meaning. The map's size would be the distinct count, so I'll print sink.notice.Count() instead: the sink notifies once per report, so the two totals agree, except in the brief moment between recording a report and notifying. No new test case is needed, because the existing expectations already pin down the behaviour. What a run should confirm is that they all still hold against the same engine.

@@ -2,8 +2,9 @@
 // kMaxDevices of them, reports none beyond, and still hears the devices it knows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "testsupport/Notice.h"
 #include "testsupport/SelectedCardTest.h"
@@ -21,20 +22,27 @@
     void OnDeviceFound(const DeviceEvent& e) override {
         {
             std::lock_guard lock(m_);
-            names_.push_back(e.name);
+            ++timesFound_[e.name];
         }
         notice.Notify();
     }
     void OnDeviceLost(const DeviceEvent&) override {}
-    std::vector<std::string> Names() {
+    // How often the device of this name was reported found; 0 when it never was.
+    int TimesFound(const std::string& name) {
         std::lock_guard lock(m_);
-        return names_;
+        const auto it = timesFound_.find(name);
+        return it == timesFound_.end() ? 0 : it->second;
+    }
+    // The number of different names reported found.
+    size_t DistinctNames() {
+        std::lock_guard lock(m_);
+        return timesFound_.size();
     }
     ixo::testsupport::Notice notice;  // told of every report
 
 private:
     std::mutex m_;
-    std::vector<std::string> names_;
+    std::map<std::string, int> timesFound_;  // by device name
 };
 
 TestDevice MadeUp(int i) {
@@ -45,6 +53,11 @@
     d.mac[5] = static_cast<uint8_t>(i);
     d.name = "Node " + std::to_string(i);
     return d;
+}
+
+// Sends the device's status packet to the group and port the engine listens on.
+void SendStatus(const HostSocket& sender, const TestDevice& d) {
+    sender.SendTo(kStatusGroup, kLegacyStatusPort, LegacyBytes(d));
 }
 
 using DeviceFloodNetTest = ixo::testsupport::SelectedCardTest;
@@ -60,31 +73,23 @@
     // Each batch ends with a known device whose status word changes, which is found again:
     // once it is, every datagram of the batch before it has been read.
     TestDevice known = MadeUp(0);
-    auto heardOfKnown = [&] {
-        const std::vector<std::string> names = sink.Names();
-        return static_cast<int>(std::count(names.begin(), names.end(), known.name));
-    };
     for (int first = 0, batch = 0; first < kSent; first += kBatch, ++batch) {
         for (int i = first; i < first + kBatch; ++i)
-            sender.SendTo(kStatusGroup, kLegacyStatusPort, LegacyBytes(MadeUp(i)));
+            SendStatus(sender, MadeUp(i));
         known.word0 = static_cast<uint32_t>(batch + 1);
-        sender.SendTo(kStatusGroup, kLegacyStatusPort, LegacyBytes(known));
-        ASSERT_TRUE(sink.notice.Await([&] { return heardOfKnown() == batch + 2; }))
-            << "batch " << batch << ": " << sink.Names().size() << " found";
+        SendStatus(sender, known);
+        ASSERT_TRUE(sink.notice.Await([&] { return sink.TimesFound(known.name) == batch + 2; }))
+            << "batch " << batch << ": " << sink.notice.Count() << " found";
     }
     legacy.Stop();
 
-    std::vector<std::string> names = sink.Names();
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const size_t found = sink.DistinctNames();
     // The table also keeps a record of the tool's own requests, which come back to it as
     // short forms and are never reported.
-    EXPECT_GE(names.size(), kMaxDevices - 1);
-    EXPECT_LE(names.size(), kMaxDevices);
-    EXPECT_EQ(names.size() + legacy.RefusedDevices(), size_t{kSent}) << "found or refused";
-    EXPECT_FALSE(
-        std::binary_search(names.begin(), names.end(), "Node " + std::to_string(kSent - 1)))
-        << "the last device sent";
+    EXPECT_GE(found, kMaxDevices - 1);
+    EXPECT_LE(found, kMaxDevices);
+    EXPECT_EQ(found + legacy.RefusedDevices(), size_t{kSent}) << "found or refused";
+    EXPECT_EQ(sink.TimesFound(MadeUp(kSent - 1).name), 0) << "the last device sent";
 }
 
 }  // namespace
